The export failure tests call the writer that every front end uses, but they cover little of it. The file size limit is tried only with the JSON and text reports, and a target under a plain file only with JSON. CSV and HTML reports are never made to fail, with or without pictures. The limit is also always near the start of the report, never at its end. Run both failures in every report format, include a limit one byte short of the whole report, and show that a limit of exactly the report's size still succeeds. An existing report must never be lost to an incomplete one.

The size limit test loops over `ReportFormat::Json` and `ReportFormat::Text` and tries the limits 0 and 4096 for each. The test for a target under a plain file makes a single call, with `ReportFormat::Json`. `ReportFormat` has six values, so `Csv`, `CsvWithPictures`, `Html` and `HtmlWithPictures` have no failing export here at all. The file's own opening comment speaks of the one report writer of every front end, so the promise it describes is wider than what the two tests check.

The second gap is where the failure happens. The JSON report of these records is larger than 400000 bytes, as the last existing test requires, so a limit of 4096 stops it very early. With a limit of 0 not one byte fits. Neither value says anything about a report that fails at its very end, when nearly everything has been accepted. That is the moment at which a writer could most easily take an incomplete file for a complete one and put it over the old report.

The end of a report also differs between formats. The closing of the HTML page carries the summary of the records, and `ReportDocument` treats it as a separate piece from the records. A writer that checks its result after each record but not after the closing would pass with a limit of 0 or 4096 and still lose the user's previous report. I have no reason to think the writer does this. The point is that the present tests would not notice if it did.

I want a single table of the formats, `kFormats`, that both failure tests walk through. Each entry pairs a `ReportFormat` with a name, and the name goes to `SCOPED_TRACE`. Without it, a failure would show only the limit, and the reader would have to guess which of the six formats was running. A plain array is enough here. Parameterised tests would also work, but they would change how the existing tests are named and selected, and these loops already follow the style of the file.

For the limit at the end I need the size of the whole report in each format. Fixed numbers would be wrong as soon as a label or a column changes, so the size has to be measured. `buildReport` would give a string to measure, but that rests on the writer adding nothing of its own to the document. I prefer to export once without a limit into a separate scratch folder and take the size of the file that results. That measures exactly what the limit will act on. A small helper, `wholeReportSize`, does this and also expects the unlimited export to succeed, so each format has its own proof that the records themselves are fine.

The limits then become 0, the smaller of 4096 and the size less one, and the size less one. For a text report of, say, 10000 bytes, the present loop tries 0 and 4096, and the new one tries 0, 4096 and 9999. For a compact format that came to 3000 bytes, a plain 4096 would not be a failure at all, because the whole report would fit. There the new limits are 0, 2999 and 2999. The repeated value costs one more export and does no harm. For JSON, 4096 stays as it is, so no existing check is lost.

One trap lies in the subtraction. `rlim_t` is unsigned, so a size of 0 less one would wrap around to a huge limit, and the export would then run practically without any. The helper returns 0 when no file appears, and the test therefore asserts that the size is greater than 0 before it computes a limit from it. An `ASSERT_GT` is right here rather than an `EXPECT_GT`, because the rest of the loop makes no sense without a report to cut short.

The opposite side of the boundary deserves its own test. If one byte too few fails, a limit of exactly the report's size has to succeed, since the system refuses only what goes beyond the limit. With a report of 10000 bytes, a limit of 9999 must give the write failure message and leave "previous report" in place, while a limit of 10000 must give an empty message and a file of 10000 bytes. Together the two cases show that the failure comes from the one missing byte. They also show that the writer needs no spare room in its temporary file.

In that test I start from an existing report as well, so that success means a replacement and not only a first creation. I compare sizes rather than contents: a mismatch in a report of several hundred thousand bytes would otherwise flood the output, and what matters here is that the complete report took the old one's place. The folder must again hold only `report.json`. The same file name serves all six formats, because the format is passed as an argument and the name is only a target.

For the target under a plain file the expected text stays the same, "Not a directory" as the reason, because it depends on the path and not on the format. The loop can share one scratch folder, since no export may create anything in it. The checks that the plain file still holds "not a folder" and is the only entry stay after the loop, where they now cover all six attempts.

What remains is small. `std::array` and `std::min` need their headers, and the opening comment should name the formats and the points at which the limit is hit. More exports run than before, four per format in the size limit test and two per format in the exact-size test, but thirty records are quick to write. `writeJsonlReportFile` is a separate function with its own arguments and no `ReportFormat`, so it does not belong in this table. The check that the unlimited JSON export exceeds 400000 bytes stays as it is, because it pins down that the records are large.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Report export under failure: the one report writer of every front end,
-// called in-process. A file size limit hit part-way and a target under a
-// plain file each give their message, keep an existing report byte for byte
-// and leave no temporary beside it.
+// called in-process, in every report format. A file size limit hit at the
+// start, part-way or at the last byte and a target under a plain file each
+// give their message, keep an existing report byte for byte and leave no
+// temporary beside it. A limit of exactly the report's size is no failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -25,6 +28,21 @@
 using orvel::testing::cannotCreateReportMessage;
 using orvel::testing::reportWriteFailedMessage;
 namespace fs = std::filesystem;
+
+// Every report format, with the name a failing test shows for it.
+struct NamedFormat {
+    const char* name;
+    ReportFormat format;
+};
+
+constexpr std::array<NamedFormat, 6> kFormats{{
+    {"Json", ReportFormat::Json},
+    {"Text", ReportFormat::Text},
+    {"Csv", ReportFormat::Csv},
+    {"CsvWithPictures", ReportFormat::CsvWithPictures},
+    {"Html", ReportFormat::Html},
+    {"HtmlWithPictures", ReportFormat::HtmlWithPictures},
+}};
 
 std::vector<orvel::FileReport> thirtyAnalysedRecords()
 {
@@ -70,10 +88,23 @@
     return message;
 }
 
+// The size in bytes of the report exported without a limit; 0 when there is none.
+rlim_t wholeReportSize(ReportFormat format)
+{
+    const ScratchFolder scratch;
+    const fs::path target = scratch / "report.json";
+    EXPECT_EQ(exportWithSizeLimit(target, format, RLIM_INFINITY), "");
+    return fs::exists(target) ? fs::file_size(target) : 0;
+}
+
 TEST(ExportFailureTest, FileSizeLimitFailsTheExportAndKeepsTheOldReport)
 {
-    for (const ReportFormat format : {ReportFormat::Json, ReportFormat::Text}) {
-        for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        const rlim_t whole = wholeReportSize(format);
+        ASSERT_GT(whole, 0U) << "no report to cut short";
+        // Nothing fits, the beginning fits, all but the last byte fits.
+        for (const rlim_t limit : {rlim_t{0}, std::min(rlim_t{4096}, whole - 1), whole - 1}) {
             SCOPED_TRACE(limit);
             const ScratchFolder scratch;
             const fs::path target = scratch / "report.json";
@@ -89,8 +120,11 @@
 {
     const ScratchFolder scratch;
     writeBytes(scratch / "plain", "not a folder");
-    EXPECT_EQ(exportWithSizeLimit(scratch / "plain" / "report.json", ReportFormat::Json, RLIM_INFINITY),
-              cannotCreateReportMessage((scratch / "plain" / "report.json").native(), "Not a directory"));
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exportWithSizeLimit(scratch / "plain" / "report.json", format, RLIM_INFINITY),
+                  cannotCreateReportMessage((scratch / "plain" / "report.json").native(), "Not a directory"));
+    }
     EXPECT_EQ(readBytes(scratch / "plain"), "not a folder");
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"plain"});
 }
@@ -103,4 +137,20 @@
     EXPECT_GT(fs::file_size(scratch / "report.json"), 400000U);
 }
 
+TEST(ExportFailureTest, ALimitOfExactlyTheReportSizeSucceeds)
+{
+    // One byte less fails above, so the last byte alone decides.
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        const rlim_t whole = wholeReportSize(format);
+        ASSERT_GT(whole, 0U) << "no report to measure";
+        const ScratchFolder scratch;
+        const fs::path target = scratch / "report.json";
+        writeBytes(target, "previous report");
+        EXPECT_EQ(exportWithSizeLimit(target, format, whole), "");
+        EXPECT_EQ(fs::file_size(target), whole) << "the whole report replaces the old one";
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"report.json"}) << "no temporary left behind";
+    }
+}
+
 } // namespace
